When MP3 encoding goes wrong, the user sees a bare number such as "(-2)". If the encoder cannot supply its LAME tag, the encoding even reports success. Known encoder failures should be explained in words, and a missing tag should be an error, because gapless playback depends on it.

A negative `written` from the encoder currently goes straight into the message, so a memory failure reads "the MP3 encoder failed (-2)". That number only means something to a person who has LAME's header open. The header documents four codes for the encode calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialization and -4 for a psychoacoustic problem. The second weakness is quieter. The tag is copied only if `tagSize > 0 && tagSize <= mp3.size()`, and when that test fails the function still closes the encoder and returns true.

The silent case matters more. The first frame is kept free for the tag, and the interface promises a tag so that decoders give exactly the encoded samples. Without it the caller gets an image that breaks this promise and has no way to tell. I therefore invert the condition and fail, closing the encoder first as the encode failure does. Both callers of `encodeMusicMp3`, `writeDemoMusic` and the benchmark, already handle a false result.

For the codes, I keep the sentence "the MP3 encoder failed (...)" and change only what stands in the parentheses. `reason` starts as the number, so a code outside the four documented ones, say -7, still gives "(-7)" and no information is lost. The translation is needed at this one spot, which handles both the encode and the flush result, so a separate helper function would gain little.

With `written` equal to -2, the text changes from "the MP3 encoder failed (-2)" to "the MP3 encoder failed (out of memory)". With `tagSize` equal to 0, the present code skips the copy and returns true, while the new code returns false with "the MP3 encoder cannot complete its LAME tag". A tag that is not empty and fits in `mp3` is copied over the first frame as before, so a good encoding keeps its bytes. These failures are hard to provoke from a test without replacing the library, so the practical check is that a normal encoding still succeeds and that its first frame carries the tag.

@@ -505,7 +505,16 @@
                           : lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
             lame_close(lame);
-            error = "the MP3 encoder failed (" + std::to_string(written) + ")";
+            std::string reason = std::to_string(written); // in words for the codes lame.h documents
+            if (written == -1)
+                reason = "its output buffer is too small";
+            else if (written == -2)
+                reason = "out of memory";
+            else if (written == -3)
+                reason = "not initialized";
+            else if (written == -4)
+                reason = "psychoacoustic analysis failed";
+            error = "the MP3 encoder failed (" + reason + ")";
             return false;
         }
         mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
@@ -513,8 +522,13 @@
     }
     // The first frame was kept free for the tag, which is complete only now.
     size_t tagSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    if (tagSize > 0 && tagSize <= mp3.size())
-        std::copy(buffer.begin(), buffer.begin() + tagSize, mp3.begin());
+    // Without the tag decoders cannot give exactly the encoded samples, so its absence is a failure.
+    if (tagSize == 0 || tagSize > mp3.size()) {
+        lame_close(lame);
+        error = "the MP3 encoder cannot complete its LAME tag";
+        return false;
+    }
+    std::copy(buffer.begin(), buffer.begin() + tagSize, mp3.begin());
     lame_close(lame);
     return true;
 }
